The end-to-end memory test for zab.cnf and ..\zab.cnf writes its giant line as the end of the file, with no line end after it. Nothing shows what happens when the file goes on after such a line, although a reader then has to pass over the rest of the line to reach the next setting. Please cover that layout too, for the key browser and the three settings dialogs: the giant line must still cost no more memory than allowed today, and the setting after it must survive in both files. Keep the present layout covered as it is.

The present WriteConfig writes two short settings and the start of a third, "Giant=", and then calls truncate to bring the file to the wanted length. The value of Giant is therefore a run of zero bytes that ends where the file ends. With a length of 100, the text takes 34 bytes and the value is the 66 zero bytes after it. With kGiantLine, the file is 134217728 bytes long, and it is still one unfinished line from "Giant=" to the end.

That layout leaves one half of the readers' work untested. A reader that keeps only the start of a long line has two duties: it must not hold the rest, and it must find the line end so that the next line begins in the right place. When the file ends inside the giant line, the second duty never arises. A reader that gives up after the kept part, or one that takes the remainder for further lines, has no later setting to lose here.

The key browser case shows the gap well. The script replaces the giant value, and the test then expects the circuit's zab.cnf to be smaller than 4096 bytes. If the rewrite dropped whatever follows the giant line, the file would be just as small and the check would pass. The dialogs have the same weakness from the other side: their check asks for at least kGiantLine bytes, and a copy that kept the giant line but lost 14 bytes behind it would probably still satisfy it. So the new layout needs a check on content, and sizes alone are not enough.

I give WriteConfig a third parameter, the bytes that follow the stretched line. After truncate, the file is opened in append mode and those bytes are written. The zero bytes remain a hole in a sparse file, so the new layout costs hardly more disk than the present one. With the ending "\r\nTrailing=9\r\n", the short file becomes 114 bytes and the giant one 134217742. With an empty ending, both files are what they are today. I also check the stream after the write, because a failed append would otherwise show up later as a setting that the program seems to have lost.

The name of the later key matters. The browser script presses Home and relies on the giant entry being listed first, and the program sorts configuration keys by their byte codes. Trailing sorts after Giant, MaskSeed and StrictPushes, so Home still lands on Giant. A name such as AfterGiant would take the first place, and the script would then change the wrong setting. I note this beside the constant, since the dependency is easy to miss when someone renames the key.

To check for survival, I read only the last 64 KiB of a file. Loading 128 MiB into the test process would be wasteful, and a child's peak counts memory that it shared with this process until the program started, so a large buffer here could disturb the next measurement. I do not compare the very last bytes, because a dialog may append keys that the file does not have yet. Those should be far shorter than 64 KiB in total, so searching that stretch is enough. For the browser case the circuit's file is small, and the same helper simply reads all of it.

The search text is "\nTrailing=9", with the line feed in front. Without the line feed, a rewrite that lost the line end and glued the setting onto the giant value would still pass. I leave the carriage return out of the search, because the point is that the setting begins a line of its own. The setting can be expected in plain text: the configuration store keeps plain lines plain while the files show no scrambling modulus, and these files hold no scrambled line.

Both layouts should go through the same four cases, so I turn the body of the present test into a fixture method, CheckReaders, which takes the ending. Two short tests call it. A second loop around the cases would also work, but it would double the duration of a single test, and a failure would not tell from the test's name which layout is at fault. Copying the case table into a second test would let the two drift apart. The present test keeps its name and passes an empty ending, so it does what it does now.

The short-line run gets the same ending as the giant one. The comparison is only fair when the two runs differ in the length of the line and in nothing else, so both WriteConfig pairs take the parameter. The allowance stays at kAllowanceKiB, because passing over the rest of a line should need no more than a fixed buffer.

What the new test pins down is therefore this: for each of the four cases, the peak over a giant line with a setting behind it stays within the allowance, the existing size checks hold, and Trailing=9 still begins a line in the circuit's file and in the main folder's file. The later setting is checked only when an ending was written, since the unfinished layout has none. The price is a second set of runs over 128 MiB files, which I accept because this is the layout that a hand-edited file would more likely have.

@@ -1,14 +1,17 @@
 // The configuration files' readers hold a line at a time, and of a long line only its start:
 // a giant line in zab.cnf or ..\zab.cnf costs the key browser and the settings dialogs no
-// more memory than a short one.
+// more memory than a short one, whether the file ends inside it or goes on after it.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "e2e/program_harness.h"
 #include "support/toolkit_test.h"
@@ -20,6 +23,9 @@
 using namespace std::chrono_literals;
 
 constexpr off_t kGiantLine = off_t(128) << 20;
+// The end of the giant line and one more setting. Its key sorts behind "Giant", which the
+// key browser's script expects to be listed first.
+constexpr std::string_view kLaterSetting = "\r\nTrailing=9\r\n";
 // What a giant line may cost beyond the same run over short lines. A child's peak counts
 // the memory it shared with this process until it started the program (and a sanitizer
 // build needs more than a release build), so the run over short lines is the measure.
@@ -32,14 +38,17 @@
     circuit_ = GenerateTestCircuit(MainFolder(), 3, 5).circuitFolder;
   }
 
-  // A few settings, then one key whose value runs on for `length` bytes without a line end
-  // (a sparse file: no disk).
-  static void WriteConfig(const fs::path& path, off_t length) {
+  // A few settings, then one key whose value runs on without a line end until the file has
+  // `length` bytes (a sparse file: no disk), then `ending`.
+  static void WriteConfig(const fs::path& path, off_t length, std::string_view ending) {
     {
       std::ofstream file(path, std::ios::binary | std::ios::trunc);
       file << "MaskSeed=7\r\nStrictPushes=1\r\nGiant=";
     }
     ASSERT_EQ(::truncate(path.c_str(), length), 0);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << ending << std::flush;
+    ASSERT_TRUE(file.good()) << path;
   }
 
   // Runs the program on the script and gives its peak resident size in KiB.
@@ -51,10 +60,27 @@
     return status.peakResidentKiB;
   }
 
+  // Whether the setting of kLaterSetting still begins a line near the file's end. Only the
+  // last 64 KiB are read: a dialog may append keys, but never that many.
+  static bool HasLaterSetting(const fs::path& path) {
+    constexpr uintmax_t kMostRead = 64 * 1024;
+    const uintmax_t size = fs::file_size(path);
+    const uintmax_t length = std::min(size, kMostRead);
+    std::string bytes(size_t(length), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(std::streamoff(size - length));
+    file.read(bytes.data(), std::streamsize(length));
+    return bytes.find("\nTrailing=9") != std::string::npos;
+  }
+
+  // Runs every reader over short lines and over giant ones, each followed by `ending`, and
+  // compares the peaks.
+  void CheckReaders(std::string_view ending);
+
   fs::path circuit_;
 };
 
-TEST_F(ConfigMemoryTest, AGiantLineCostsTheReadersNoMemory) {
+void ConfigMemoryTest::CheckReaders(std::string_view ending) {
   struct Case {
     const char* name;
     const char* keys;
@@ -68,11 +94,11 @@
       {"Match Times", "h{Alt+O}{Alt+O}"},
   };
   for (const Case& c : cases) {
-    WriteConfig(circuit_ / "zab.cnf", 100);
-    WriteConfig(MainFolder() / "zab.cnf", 100);
+    WriteConfig(circuit_ / "zab.cnf", 100, ending);
+    WriteConfig(MainFolder() / "zab.cnf", 100, ending);
     const long shortLines = PeakOf(c.keys);
-    WriteConfig(circuit_ / "zab.cnf", kGiantLine);
-    WriteConfig(MainFolder() / "zab.cnf", kGiantLine);
+    WriteConfig(circuit_ / "zab.cnf", kGiantLine, ending);
+    WriteConfig(MainFolder() / "zab.cnf", kGiantLine, ending);
     const long giantLine = PeakOf(c.keys);
     EXPECT_LT(giantLine, shortLines + kAllowanceKiB) << c.name << ": peak resident size in KiB";
     std::cout << c.name << ": " << shortLines << " KiB over short lines, " << giantLine
@@ -83,7 +109,20 @@
     else
       EXPECT_GE(fs::file_size(circuit_ / "zab.cnf"), uintmax_t(kGiantLine));
     EXPECT_GE(fs::file_size(MainFolder() / "zab.cnf"), uintmax_t(kGiantLine)) << c.name;
+    // What stands after the giant line is kept, whatever became of the line itself.
+    if (!ending.empty()) {
+      EXPECT_TRUE(HasLaterSetting(circuit_ / "zab.cnf")) << c.name << ": the circuit's file";
+      EXPECT_TRUE(HasLaterSetting(MainFolder() / "zab.cnf")) << c.name << ": the main folder's file";
+    }
   }
+}
+
+// The file ends inside the giant line.
+TEST_F(ConfigMemoryTest, AGiantLineCostsTheReadersNoMemory) { CheckReaders(""); }
+
+// The readers have to pass over the rest of the giant line to reach the next setting.
+TEST_F(ConfigMemoryTest, AGiantLineBeforeASettingCostsTheReadersNoMemory) {
+  CheckReaders(kLaterSetting);
 }
 
 }  // namespace
